Several scene options are tested in only one of their settings. Billboard pools are checked with automatic growth off, camera projection only as orthographic, and an animation's enable flag only where it has no effect. A loader that ignored or always applied these options could still pass. Check the other setting for these three. Also check directly that a spotlight has the spot type, that a plane without a movable plane is still a shadow-casting entity on its node, and that a particle system naming no render queue stays in the main one. Existing checks must stay.

The weakness I want to fix is the same in several tests of this fixture. An option is exercised in one state, and the assertion would also hold for a loader that had that state hard-coded. A test of an option is worth much more when both outcomes appear, because then no constant answer satisfies it. I look for options where only one side is asserted and supply the missing side, without touching what the loader does.

The clearest case is the billboard pool. AFixedPoolHoldsWhatItHolds makes 22 billboards, gives the set poolSize='1' and autoExtendPool='false', and works with a pool that is raised to 20. That shows what a fixed pool does. It does not show that the attribute causes it: a loader that fixed every pool would behave the same way for this markup.

With the same 22 billboards and autoExtendPool='true', or with the attribute left out, the set should hold all 22. BillboardSetParameters starts with autoExtendPool set to true, so leaving it out should mean growth. I put both spellings into one level on two nodes, Unsaid and Growing. The loop then expects 22 billboards and a pool of at least 22 from each set. A loader that fixed every pool would stop short of that, so the new test fails there while the fixed-pool test still passes.

I deliberately do not assert an exact pool size after growth. The engine probably doubles the pool, but how far it grows is the engine's own policy and not something the markup asks for. The lower bound of 22 is what matters. I also check that the billboard at index 21 sits at x 21, so that the last one really is the last one written, and that the log has no message containing "more than its fixed pool", since nothing is left out.

Both pool tests need the same row of billboards. The present test builds it with a loop in its own body, and copying that loop would leave two strings to keep in step. I move the loop into a small static function, BillboardRow, which takes the count. The fixed-pool test calls it with 22 and gets exactly the markup it builds today, so its input does not change. A fixture method would be the alternative, but that means altering the shared header for something only these tests use.

For cameras, the projection assertion near the end of the test covers Loose, which is expected to be PT_ORTHOGRAPHIC. If the loader made every camera orthographic, that line would still pass. Plain is already at hand in the test and asks for no projection, and CameraParameters starts with PT_PERSPECTIVE. Expecting PT_PERSPECTIVE from Plain therefore needs no new markup and gives the type attribute a counterpart.

For lights, the lines about Spot check its two angles, 1.0 and 0.2 radians, and that it casts no shadows. They do not state what kind of light it is. The angles only imply it, and a loader that stored them on a light of the wrong kind would satisfy these lines. I compare Spot and PointRange as one pair, LT_SPOTLIGHT and LT_POINT. That also pins down that having a range element does not by itself turn a light into a spotlight.

For planes, movablePlane='false' is checked by the absence of Flat_movable. That absence is also what a loader would show if it dropped Flat altogether. The count of three objects on Pool guards against that indirectly, but it does not say which objects they are. I fetch Flat itself and expect it on the Pool node. I also expect it to cast shadows, because it does not ask otherwise and PlaneParameters has castShadows true by default. That shows the option removes the movable plane and nothing else that I check here.

The particle test expects Brazier in render queue 80. Breath, the system on the bone, is checked for its TagPoint parent, but its queue is not. Here I add one expectation, RENDER_QUEUE_MAIN, which is the default in ObjectParameters. The constant reads better than a bare number, and it rules out a loader that lets one object's queue carry over to the next.

The animation options have the opposite problem. The assertion on Walk says that the second element's enable has no effect, so the state stays enabled. A loader that never read enable at all would pass it too. I want a case where enable='false' stands in the element that counts. In the new test, Left declares Still with enable='false' and loop='true', and Moving with enable='true' and loop='false'. Right then asks for the reverse of both.

With that markup Still must be disabled and looping with length 3, although Right says enabled, not looping and 5. Moving must be enabled and not looping with length 4, although Right says the reverse and 6. A loader that ignored enable would leave both enabled and fail on Still, and one that let the later element win would fail on both. Each animation should still have two tracks, because Right's elements give Right a track of its own. For Walk I also compare the state's length with 2, so that the state is tied to the first element's length as well as its flags.

I keep this as a separate test, because the existing one is already about shared tracks and key frames, and extra nodes there would blur its comments. I give Left's elements one key frame each, so the animations are ordinary ones. All of the new markup uses attributes and elements that I know the loader accepts, and I leave out the default of loop, which I would have to check in the reader first. Nothing that is asserted today is loosened.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Vector2(1.0f, 0.2f), Vector2(spot->getSpotlightOuterAngle().valueRadians(),
                                            spot->getSpotlightInnerAngle().valueRadians()));
     EXPECT_FALSE(spot->getCastShadows());
+    // The type attribute makes the spotlight: PointRange has a range too and stays a point light.
+    EXPECT_EQ(std::make_pair(Light::LT_SPOTLIGHT, Light::LT_POINT),
+              std::make_pair(spot->getType(), pointRange->getType()));
     // On a light, the normal element sets the direction.
     EXPECT_EQ(Vector3::NEGATIVE_UNIT_Y, spot->getDirection());
     // Unlike attenuation, a later colour replaces the whole colour: red and alpha 0.5 from the
@@ -107,6 +110,8 @@
     EXPECT_TRUE(Near(Vector3::UNIT_Z, Get<Camera>("Turned")->getDerivedDirection()));
     // The normal comes last, so it decides and the camera looks along +X.
     EXPECT_TRUE(Near(Vector3::UNIT_X, Get<Camera>("Aimed")->getDerivedDirection()));
+    // Plain asks for no projection, Loose for an orthographic one.
+    EXPECT_EQ(PT_PERSPECTIVE, plain->getProjectionType());
     EXPECT_EQ(PT_ORTHOGRAPHIC, Get<Camera>("Loose")->getProjectionType());
     EXPECT_FALSE(Get<Camera>("Loose")->isAttached());
 }
@@ -145,14 +150,41 @@
     EXPECT_TRUE(set->getBillboard(2)->isUseTexcoordRect());
 }
 
+/// Markup of that many billboards of 2 by 2, at x 0, 1, 2 and so on.
+static std::string BillboardRow(int count)
+{
+    std::string billboards;
+    for (int i = 0; i < count; ++i)
+        billboards += "<billboard width='2' height='2'><position x='" + std::to_string(i) + "'/></billboard>";
+    return billboards;
+}
+
+TEST_F(Objects, APoolGrowsUnlessItIsFixed)
+{
+    // Both sets start with a pool too small for 22 billboards. Unsaid leaves autoExtendPool out,
+    // Growing turns it on, and both mean the same.
+    LogRecorder log;
+    const std::string billboards = BillboardRow(22);
+    LoadNodes("<node name='Unsaid'><billboardSet poolSize='1'>" + billboards + "</billboardSet></node>"
+              "<node name='Growing'><billboardSet poolSize='1' autoExtendPool='true'>" + billboards +
+              "</billboardSet></node>");
+    for (const char* name : {"Unsaid", "Growing"})
+    {
+        BillboardSet* set = Get<BillboardSet>(name);
+        ASSERT_NE(nullptr, set) << name;
+        ASSERT_EQ(22, set->getNumBillboards()) << name;
+        EXPECT_LE(22u, set->getPoolSize()) << name;
+        EXPECT_EQ(Vector3(21, 0, 0), set->getBillboard(21)->getPosition()) << name;
+    }
+    EXPECT_EQ(0, log.Count("more than its fixed pool")) << "nothing is left out";
+}
+
 TEST_F(Objects, AFixedPoolHoldsWhatItHolds)
 {
     // The engine never shrinks a pool below 20; a full fixed pool makes no more billboards.
     LogRecorder log;
-    std::string billboards;
-    // Makes 22 billboards of 2 by 2, at x from 0 to 21.
-    for (int i = 0; i < 22; ++i)
-        billboards += "<billboard width='2' height='2'><position x='" + std::to_string(i) + "'/></billboard>";
+    // 22 billboards, at x from 0 to 21.
+    const std::string billboards = BillboardRow(22);
     // A pool size of 1 is raised to 20, and with autoExtendPool off the pool cannot grow.
     LoadNodes("<node name='Signs'><billboardSet poolSize='1' autoExtendPool='false'>" + billboards +
               "</billboardSet></node>");
@@ -186,6 +218,11 @@
     EXPECT_EQ(scene.GetSceneNode("Pool"), movable->getParentSceneNode());
     // movablePlane='false' makes no movable plane.
     EXPECT_EQ(nullptr, scene.GetMovablePlane("Flat_movable"));
+    // Flat itself is still an entity on the node, and casts the shadows that Water turns off.
+    Entity* flat = Get("Flat");
+    ASSERT_NE(nullptr, flat);
+    EXPECT_EQ(scene.GetSceneNode("Pool"), flat->getParentSceneNode());
+    EXPECT_TRUE(flat->getCastShadows());
     // The node holds the Water and Flat entities plus Water's movable plane.
     EXPECT_EQ(3u, scene.GetSceneNode("Pool")->numAttachedObjects()) << "two entities, one movable plane";
 
@@ -229,8 +266,35 @@
     // The quota of 10 comes from the Test/Sparks template, since the markup gives none.
     EXPECT_EQ(10u, brazier->getParticleQuota()) << "made from the template";
     EXPECT_EQ(80, brazier->getRenderQueueGroup());
+    // Breath names no render queue, so it is in the main one.
+    EXPECT_EQ(RENDER_QUEUE_MAIN, Get<ParticleSystem>("Breath")->getRenderQueueGroup());
     // On a bone attachment, the particle system gets a TagPoint parent.
     EXPECT_NE(nullptr, dynamic_cast<TagPoint*>(Get<ParticleSystem>("Breath")->getParentNode()));
+}
+
+TEST_F(Objects, ANodeAnimationStartsAsItsFirstElementSays)
+{
+    // Left declares both animations first: Still is off and loops, Moving is on and plays once.
+    // Right asks for the opposite of each.
+    const std::string keyFrame = "<keyframe time='0'><translation x='1'/></keyframe>";
+    LoadNodes("<node name='Left'><animations>"
+              "<animation name='Still' length='3' enable='false' loop='true'>" + keyFrame + "</animation>"
+              "<animation name='Moving' length='4' enable='true' loop='false'>" + keyFrame + "</animation>"
+              "</animations></node><node name='Right'><animations>"
+              "<animation name='Still' length='5' enable='true' loop='false'/>"
+              "<animation name='Moving' length='6' enable='false' loop='true'/></animations></node>");
+    AnimationState* still = scene.GetAnimationState("Still");
+    ASSERT_NE(nullptr, still);
+    // Each pair is whether the state is enabled, then whether it loops.
+    EXPECT_EQ(std::make_pair(false, true), std::make_pair(still->getEnabled(), still->getLoop()));
+    EXPECT_EQ(3, still->getLength());
+    AnimationState* moving = scene.GetAnimationState("Moving");
+    ASSERT_NE(nullptr, moving);
+    EXPECT_EQ(std::make_pair(true, false), std::make_pair(moving->getEnabled(), moving->getLoop()));
+    EXPECT_EQ(4, moving->getLength());
+    // Right's elements change no state, but they give Right its tracks.
+    EXPECT_EQ(2u, sceneManager->getAnimation("Still")->getNumNodeTracks());
+    EXPECT_EQ(2u, sceneManager->getAnimation("Moving")->getNumNodeTracks());
 }
 
 TEST_F(Objects, NodeAnimationsAreSharedByNameWithOneState)
@@ -263,6 +327,7 @@
     ASSERT_NE(nullptr, state);
     EXPECT_TRUE(state->getEnabled()) << "the second element's enable has no effect";
     EXPECT_FALSE(state->getLoop());
+    EXPECT_EQ(2, state->getLength()) << "the first element's length, as the animation has";
     // Key frames act from the identity; a transform after the animations only moves the node.
     SceneNode* first = scene.GetSceneNode("First");
     // The position of 5 before the animations does not become the initial position, which stays
